The titles page tests check only a few rows closely. Labels, text colours and decidability are compared for a handful of rows, so a wrong colour or name further down the list passes unnoticed. The emblem test also looks for its row without a bound. I want each row the edition lists checked for label, colour and decidability, the condition and emblem followed down the whole list, the edition limits and row lookup checked against the listed titles, and a chosen title shown to survive a reload. A missing title should fail cleanly.

The weak spot is in how the label and colour checks are made. For each language, the present lines compare the label of rows 0, 1, 2 and 6. They then look at all three colour components of row 1, only the blue one of row 0, and only red and blue of row 2. Decidability is checked for rows 0 and 2. The page lists 34 titles in edition 3, so most rows are built without any check on what they say or how they look.

The held set makes this worse than it sounds. The hunter holds titles 0, 1, 8, 19 and 45. Title 19 is listed in edition 3, yet neither its label nor its colour is compared in those lines. It would also be the first held title after a long run of titles that are not held, which is where a slip in row numbering is most likely to show.

The emblem test has a different problem. It finds a row with a while loop that advances until m_iRowID[row] equals the wanted title, with no upper limit. If a title in its table stops being listed, the loop reads past the listed rows, and possibly past the array. The test would then hang or crash, or use an unrelated value, when it should name the missing title.

The first step is to have one source for the held titles. At the moment the list stands inside the call that writes PDM_HAVE_ORDER, and each expectation repeats part of it by hand. I move it into heldTitles, have titledHunter write it from there, and add isHeld so that an expectation can ask about any title. I prefer this to asking PlayerDataManager::getHaveOrder for the expected value, because the test would then compare the program's state with itself.

On top of that, the fixture gets three small members. rowOf searches the listed rows and answers -1 when the title is absent. expectedLabel builds the label of a title from the language's leading blank, the ideographic space and text 610 plus the title, or the question marks when the title is not held. expectRowColours walks all rows and checks the three colour components and the decidability flag, given the title that should be yellow.

The numbering 610 plus title is already implied by the present checks: title 0 uses text 610, title 1 uses 611 and title 8 uses 618. The colours follow the same way. The shown title is 255, 255, 128, another held one is white, and the rest are grey at 128. The present lines never read green for the grey row, but grey with red and blue at 128 leaves only 128 for green, so I pin that too.

Take title 19 with the French case as an example. It is the seventeenth title in the edition 3 list, so it sits in row 16. Today nothing in the label test reads that row, so an empty label or a grey colour would pass. With the new checks its label must be a blank, the ideographic space and text 629, and its components must be 255, 255 and 255, because title 1 is the one shown on the card. Its m_bDecideEnable entry must be true.

I must not lose the old anchors while generalising. The four row checks also fixed which row holds which title; row 6 being title 8 is the clearest case. A loop that trusted m_iRowID alone would weaken that, so the label test first asserts that the rows equal the literal list for edition 3. Every earlier comparison then remains as a special case of the loop.

The edition test already compares the whole list, but it does not touch the table behind it. StateHuntLogGetOrder documents m_iOrderVersion as the minimum edition of each title and titleOfRow as answering -1 outside the rows. I check that a title's minimum edition is at or below the edition exactly when it is listed, that title 7 carries kNeverListed, and that titleOfRow agrees with the list and answers -1 just before the first row and just after the last. I compare with the edition rather than stating exact minimums, since the list proves only that ordering. The list comparison becomes an ASSERT_EQ, because the following loop indexes the expected titles by row.

For the emblem table, suppose someone adds title 7 to it. The present while loop never meets 7 among the listed rows and keeps reading beyond them. With rowOf the answer is -1, and ASSERT_GE stops the test with a message naming title 7. For the titles in the table today the row found is the same one, so the rest of that test checks what it does now.

The information line and the emblem deserve a walk through the list as a player would make it. The new test taps the row below the selected one, lets the list settle, and compares the condition and the emblem each time. I drive it with taps instead of calling InformationSelect and setLargrIcon directly, because what matters is what settling produces. It passes from held to not held and back several times, so it also shows that an emblem moved off the screen returns for title 8 and again for title 19.

The expected positions there are plain. A held title's emblem is at x 40 less one unit left over by the slide, and y 100; one that is not held is at x 480 less the same unit, and y 320. For held titles the slot and source cell follow from sixteen emblems a sheet, four to a line, so title 19 comes from slot 5 at 384, 0. I settle before the first comparison as well, so that the start animation cannot disturb row 0.

The test for YES already reads PDM_EQ_ORDER from the file, which proves what was written but not that the manager takes it back. I set m_iEquipOrder to 0, call PlayerDataManager::load and expect 1, then check that all fifty held flags came back as the fixture wrote them. Saving writes the whole record, so choosing a title could in principle damage the held list, and this would catch it. The two blue-only checks on rows 0 and 1 become the full colour check with title 1 shown.

Nothing in the page itself changes, and no test name does either. The one new include is algorithm, for std::find. The remaining risk is the cost of the walk, about nine frames for each of 34 rows on both display sizes. That is probably small, since each frame is only a loop and a draw against the recording stand-in.

@@ -4,6 +4,7 @@
 // "playerData.bbf", and the page arrows sliding the emblem out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 using menutest::MenuTest;
 using menutest::MenuTestDoubled;
 
-// Edition 3; titles 0, 1, 8, 19 and 45 held (45 is listed in edition 4
-// only), title 0 shown on the card.
+// The titles the hunter of these tests holds (45 is listed in edition 4 only).
+const std::vector<int>& heldTitles() {
+  static const std::vector<int> titles = {0, 1, 8, 19, 45};
+  return titles;
+}
+bool isHeld(int title) {
+  const std::vector<int>& held = heldTitles();
+  return std::find(held.begin(), held.end(), title) != held.end();
+}
+
+// Edition 3, the titles above held, title 0 shown on the card.
 SaveFixture titledHunter(int edition = 3, int shown = 0) {
   SaveFixture save;
   save.number("PDM_VERSION", edition)
-      .flags("PDM_HAVE_ORDER", 50, {0, 1, 8, 19, 45})
+      .flags("PDM_HAVE_ORDER", 50, heldTitles())
       .number("PDM_EQ_ORDER", shown);
   return save;
 }
@@ -43,6 +53,29 @@
   }
   MenuButton* row(int r) const { return page->getMenuButton(r); }
   std::string label(int r) const { return row(r)->m_sString.toCharArray(); }
+  // The row that lists a title; -1 when the edition does not list it.
+  int rowOf(int title) const {
+    const std::vector<int> titles = rowTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found != titles.end() ? static_cast<int>(found - titles.begin()) : -1;
+  }
+  // The label a title should have in the current language; `blank` leads the
+  // ideographic space of a held one.
+  std::string expectedLabel(int title, const std::string& blank) const {
+    return isHeld(title) ? blank + "　" + this->text(610 + title) : "　？？？";
+  }
+  // Every row: the shown title yellow, another held one white, the rest grey
+  // and not decidable.
+  void expectRowColours(int shown) const {
+    for (int r = 0; r < page->m_iButtonNum; ++r) {
+      const int title = page->m_iRowID[r];
+      const bool held = isHeld(title);
+      EXPECT_EQ(row(r)->m_iStrColorR, held ? 255 : 128) << "title " << title;
+      EXPECT_EQ(row(r)->m_iStrColorG, held ? 255 : 128) << "title " << title;
+      EXPECT_EQ(row(r)->m_iStrColorB, held && title != shown ? 255 : 128) << "title " << title;
+      EXPECT_EQ(page->m_bDecideEnable[r], held) << "title " << title;
+    }
+  }
   // A tap on the row drawn in slot k of the list (the middle slot is 2).
   void tapSlot(int k) { this->tapFrame(300, 64 + 40 * k + 20); }
   // Lets the list settle on a newly selected row.
@@ -86,7 +119,19 @@
     this->loadSave(titledHunter(c.edition));
     StateHuntLogGetOrder* page = this->show(new StateHuntLogGetOrder());
     this->page = page;
-    EXPECT_EQ(this->rowTitles(), c.titles) << "edition " << c.edition;
+    ASSERT_EQ(this->rowTitles(), c.titles) << "edition " << c.edition;
+    // The table behind the list: listed from a title's minimum edition on.
+    for (int title = 0; title < StateHuntLogGetOrder::kTitleCount; ++title) {
+      const bool listed = this->rowOf(title) >= 0;
+      EXPECT_EQ(page->m_iOrderVersion[title] <= c.edition, listed)
+          << "title " << title << ", edition " << c.edition;
+    }
+    EXPECT_EQ(page->m_iOrderVersion[7], StateHuntLogGetOrder::kNeverListed);
+    for (int row = 0; row < page->m_iButtonNum; ++row) {
+      EXPECT_EQ(page->titleOfRow(row), c.titles[row]) << "edition " << c.edition;
+    }
+    EXPECT_EQ(page->titleOfRow(-1), -1);
+    EXPECT_EQ(page->titleOfRow(page->m_iButtonNum), -1);
   }
   EXPECT_EQ(this->page->m_iButtonNum, 49);
   EXPECT_EQ(this->page->getClassID(), 19);
@@ -110,23 +155,14 @@
     OptionData::getInstance()->setLanguage(c.language);
     StateHuntLogGetOrder* page = this->show(new StateHuntLogGetOrder());
     this->page = page;
-    const std::string held0 = std::string(c.blank) + "　" + TestFixture::text(610);
-    const std::string held1 = std::string(c.blank) + "　" + TestFixture::text(611);
-    EXPECT_EQ(this->label(0), held0) << c.language;
-    EXPECT_EQ(this->label(1), held1) << c.language;
-    EXPECT_EQ(this->label(2), "　？？？") << c.language;
-    EXPECT_EQ(this->label(6), std::string(c.blank) + "　" + TestFixture::text(618)) << "title 8";
-    // The shown title (1) yellow, another held one white, the rest grey and
-    // not decidable.
-    MenuButton* shown = this->row(1);
-    EXPECT_EQ(shown->m_iStrColorR, 255);
-    EXPECT_EQ(shown->m_iStrColorG, 255);
-    EXPECT_EQ(shown->m_iStrColorB, 128);
-    EXPECT_EQ(this->row(0)->m_iStrColorB, 255);
-    EXPECT_EQ(this->row(2)->m_iStrColorR, 128);
-    EXPECT_EQ(this->row(2)->m_iStrColorB, 128);
-    EXPECT_TRUE(page->m_bDecideEnable[0]);
-    EXPECT_FALSE(page->m_bDecideEnable[2]);
+    const std::vector<int> listed =
+        join({range(0, 5), range(8, 12), range(14, 34), range(40, 41)});
+    ASSERT_EQ(this->rowTitles(), listed) << c.language;
+    for (int r = 0; r < page->m_iButtonNum; ++r) {
+      EXPECT_EQ(this->label(r), this->expectedLabel(listed[r], c.blank))
+          << "title " << listed[r] << ", language " << c.language;
+    }
+    this->expectRowColours(1);
   }
 }
 
@@ -181,8 +217,8 @@
   StateHuntLogGetOrder* page = this->openTitles();
   const int s = this->s();
   for (const Case& c : cases) {
-    int row = 0;
-    while (page->m_iRowID[row] != c.title) ++row;
+    const int row = this->rowOf(c.title);
+    ASSERT_GE(row, 0) << "title " << c.title << " is not listed";
     page->setLargrIcon(row);
     this->frame();
     const Drawn d = this->emblem();
@@ -222,6 +258,29 @@
   EXPECT_FALSE(page->isDialogShown());
 }
 
+TYPED_TEST(TitlesTest, SteppingDownTheListShowsTheHeldTitlesAndHidesTheOthers) {
+  this->loadSave(titledHunter(3));
+  StateHuntLogGetOrder* page = this->openTitles();
+  const int s = this->s();
+  for (int r = 0; r < page->m_iButtonNum; ++r) {
+    if (r > 0) this->tapSlot(3);  // the row below the selected one
+    this->settle();
+    const int title = page->m_iRowID[r];
+    const bool held = isHeld(title);
+    const std::string condition = held ? TestFixture::text(660 + title) : "？？？";
+    EXPECT_EQ(std::string(page->m_sInformation.toCharArray()), condition) << "title " << title;
+    // On the screen for a held title, also after one that is not held.
+    const Drawn d = this->emblem();
+    EXPECT_EQ(d.x, ((held ? 40 : 480) - 1) * s) << "title " << title;
+    EXPECT_EQ(d.y, (held ? 100 : 320) * s) << "title " << title;
+    if (!held) continue;
+    // Sixteen emblems a sheet, four to a line.
+    EXPECT_EQ(page->m_pLargeIcon->m_iTextureNum, 4 + title / 16) << "title " << title;
+    EXPECT_EQ(d.sx, 128 * (title % 4)) << "title " << title;
+    EXPECT_EQ(d.sy, 128 * (title % 16 / 4)) << "title " << title;
+  }
+}
+
 TYPED_TEST(TitlesTest, YesMakesTheTitleTheCardsAndSavesIt) {
   this->loadSave(titledHunter(3, 0));
   StateHuntLogGetOrder* page = this->openTitles();
@@ -251,10 +310,16 @@
   EXPECT_FALSE(page->isDialogShown());
   EXPECT_EQ(this->savedNumber("PDM_EQ_ORDER"), 1);
   // The rows recoloured: title 1 yellow, title 0 white again.
-  EXPECT_EQ(this->row(1)->m_iStrColorB, 128);
-  EXPECT_EQ(this->row(0)->m_iStrColorB, 255);
+  this->expectRowColours(1);
   this->frame();
   EXPECT_EQ(this->textsSaying(" 　" + TestFixture::text(611)).size(), 1u) << "labels back";
+  // Read again, the file gives the choice back, and the held titles with it.
+  PlayerDataManager::m_iEquipOrder = 0;
+  PlayerDataManager::load();
+  EXPECT_EQ(PlayerDataManager::m_iEquipOrder, 1);
+  for (int title = 0; title < StateHuntLogGetOrder::kTitleCount; ++title) {
+    EXPECT_EQ(PlayerDataManager::getHaveOrder(title), isHeld(title)) << "title " << title;
+  }
 }
 
 TYPED_TEST(TitlesTest, NoChangesNothingAndSavesNothing) {
